A file is classified only when its exact extension is known, so common alternative spellings are missed. `photo.jpe`, `photo.jfif`, `clip.mpe`, `clip.3gpp`, `sound.wave` and `notes.markdown` all count as Other, although jpg, mpg, 3gp, wav and md are known. They should get the kind of their usual spelling, in any letter case. The same spellings should also compare as equal to the usual one when extensions are matched, and so should mpeg and mpg, which differ today. The extensions published for each kind should stay as they are, because other parts rely on those lists.

`file_kind` takes the lowercased extension and compares it with the entries of each row in `kind_rows()`. If no entry is equal, it returns `FileKind::Other`. The file also has a notion of alternative spellings, but it lives in `canonical_extension`, and `file_kind` never asks that function. The two therefore disagree: `canonical_extension` says that "jpe" is "jpg" and "markdown" is "md", while `file_kind` knows neither spelling.

Two inputs show this. For `photo.jpe` the extension is "jpe", the Image row has "jpg" and "jpeg" but not "jpe", and the result is Other. For `notes.markdown` the Document row has "md" but not "markdown", so the result is Other again. Some everyday spellings are unknown to both functions: "jfif", "mpe", "3gpp" and "wave" are in no row, and `canonical_extension` returns them unchanged. "mpeg" and "mpg" are both in the Video row, yet they do not fold together, so `extensions_match` calls them different formats.

The most direct remedy would be to put the missing spellings into the rows. I decide against it because the rows have a second use: they are what `file_kind_extensions` hands out. The header says that the image extensions are held to the picture format rows of the codec library by an engine test, so an extra "jpe" or "jfif" in the Image row would probably break that agreement. Listing the spellings in the rows would also state each one twice, once for the kind and once for the folding, and that duplication is how the present disagreement can arise.

Instead, `file_kind` gets a second chance through `canonical_extension`. I move the row scan into a small helper, `listed_kind`, which returns an optional kind. `file_kind` first looks up the extension as it is written, and only when no row lists it does it look up the canonical form. With this, "jpe" misses the first time, folds to "jpg" and comes back as Image. In the same way "markdown" folds to "md" and comes back as Document.

The order of the two lookups matters. Folding first and scanning once would give the same answers for today's data, but it would make a listed extension depend on its canonical form being listed too. With the exact lookup first, an extension that a row names keeps exactly the result it has now, whatever the folding says. "jpeg", "tif", "apng" and "aif" are all found in the first lookup and never reach the second.

The spellings themselves become a table, `kSpellings`, in place of the chain of comparisons in `canonical_extension`. The chain holds eight spellings today, and the new ones are "jfif", "mpe", "mpeg", "3gpp" and "wave", which makes thirteen. Pairs of strings are data, and the kinds are already kept as a table, so a second one fits the style here. The remark about animated PNG and AVIF sequences moves along with its pairs. No canonical form in the table is itself a spelling, so a single lookup settles the result and there is no chain to follow.

Some cases must not move. An empty extension still returns Other before any lookup. "htm" still folds to "html", but no row lists "html", so `page.htm` stays Other just like `page.html`. `canonical_extension` still expects lowercase input, so "JPEG" comes back unchanged, which an existing test expects. `file_kind` lowercases before it folds, so `PHOTO.JPE` is classified as Image all the same.

Callers will notice two things. Files with the six newly recognised extensions stop being Other, so code that branches on the kind, such as the compress planner, takes the image, video, audio or document path for them. Also, `extensions_match` is now true for pairs such as "mpeg" and "mpg" or "wave" and "wav". That is the intended meaning of the function, since each pair names one format.

One point needs checking outside this code. The picture input, media job and document conversion sources read `lowercase_extension` themselves, and that function still gives "jpe" or "wave" as written. If one of them looks the raw text up in a format list of its own, it probably has to fold the extension as well before the job succeeds. The header comment on `canonical_extension` names only some of the spellings; it already omits "apng" and "avifs", so it should be brought up to date separately.

A test should pin the kind of one file for each newly recognised spelling, plus an uppercase one such as `PHOTO.JPE`. It should check that `page.htm` stays Other, that "mpeg" matches "mpg", and that "mpg" does not match "3gp". It is also worth asserting that the list for `FileKind::Image` contains no "jpe" or "jfif", because that list is meant to stay as it is. A loop over each listed extension, checking that `file_kind` returns the kind that lists it, would guard the exact-first order.

@@ -2,8 +2,9 @@
  * Classifies files by extension and names each kind in text. A single static table, ordered by the
  * numeric value of FileKind, holds each kind's text and extensions. Lookups by kind index straight
  * into the table, while lookups by text or extension scan it in order. lowercase_extension sets
- * the extension rule used for classification. canonical_extension folds alternative spellings
- * together so that extensions_match treats them as one format.
+ * the extension rule used for classification. A second table pairs alternative spellings with the
+ * usual one. canonical_extension folds them through it, so that extensions_match treats them as one
+ * format and file_kind can classify a spelling that no kind lists.
  */
 #include "pellucora/core/kinds.hpp"
 
@@ -26,12 +27,15 @@
   // Row order must match FileKind's enumerator values, because file_kind_text and
   // file_kind_extensions index by the cast kind.
   static const std::array<KindRow, 10> rows{{
+      // file_kind_extensions hands these lists out as they stand. A spelling from kSpellings may be
+      // left out of them, because file_kind also looks for its canonical form.
       {FileKind::Image,
        "image",
        {"png", "apng", "jpg", "jpeg", "webp", "avif", "avifs", "heic", "heif", "bmp", "tif", "tiff", "gif", "ico"}},
       {FileKind::Video, "video", {"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "3gp"}},
       {FileKind::Audio, "audio", {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "aif", "aiff"}},
       {FileKind::Pdf, "pdf", {"pdf"}},
+      // "markdown" is not listed; it is classified as "md".
       {FileKind::Document, "document", {"doc", "docx", "odt", "rtf", "txt", "md"}},
       {FileKind::Spreadsheet, "spreadsheet", {"xls", "xlsx", "xlsm", "xlsb", "ods", "csv", "tsv"}},
       {FileKind::Presentation, "presentation", {"ppt", "pptx", "odp"}},
@@ -40,6 +44,42 @@
       {FileKind::Other, "other", {}},
   }};
   return rows;
+}
+
+struct SpellingRow {
+  // Both lowercase and without the dot, compared exactly.
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+// Alternative spellings of an extension, each with the one that stands for the format. No canonical
+// form is itself a spelling, so a single lookup is enough.
+constexpr std::array<SpellingRow, 13> kSpellings{{
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tiff"},
+    // An animated PNG and an AVIF sequence are files of the format they extend.
+    {"apng", "png"},
+    {"avifs", "avif"},
+    {"mpe", "mpg"},
+    {"mpeg", "mpg"},
+    {"3gpp", "3gp"},
+    {"wave", "wav"},
+    {"aif", "aiff"},
+    {"htm", "html"},
+    {"markdown", "md"},
+}};
+
+// The kind whose row lists exactly this extension, or nullopt.
+std::optional<FileKind> listed_kind(std::string_view ext) {
+  for (const auto& row : kind_rows()) {
+    // The first matching row wins, in table order.
+    for (auto e : row.exts) {
+      if (e == ext) return row.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +120,9 @@
   const std::string ext = lowercase_extension(path);
   // An empty extension skips the scan; the Other row lists none anyway.
   if (ext.empty()) return FileKind::Other;
-  for (const auto& row : kind_rows()) {
-    // The first matching row wins, in table order.
-    for (auto e : row.exts) {
-      if (e == ext) return row.kind;
-    }
-  }
-  return FileKind::Other;
+  // A listed extension keeps its own row; only an unlisted one is folded.
+  if (const auto kind = listed_kind(ext)) return *kind;
+  return listed_kind(canonical_extension(ext)).value_or(FileKind::Other);
 }
 
 bool is_office_package(const std::filesystem::path& path) {
@@ -109,14 +145,9 @@
 
 std::string_view canonical_extension(std::string_view ext) {
   // Inputs are expected in lowercase: "JPEG" is returned unchanged.
-  if (ext == "jpe" || ext == "jpeg") return "jpg";
-  if (ext == "tif") return "tiff";
-  // An animated PNG and an AVIF sequence are files of the format they extend.
-  if (ext == "apng") return "png";
-  if (ext == "avifs") return "avif";
-  if (ext == "htm") return "html";
-  if (ext == "aif") return "aiff";
-  if (ext == "markdown") return "md";
+  for (const auto& row : kSpellings) {
+    if (row.spelling == ext) return row.canonical;
+  }
   return ext;
 }
 
